Some sorting checks in the explorer tests pass even when the sort does nothing: name ascending and files descending each expect the order already present, and the find table's size sort checks one row. Make these checks fail when rows do not move, so broken sorting is noticed.

In the tree test, the default order of the sample's discs is Disc 3, Music, Photos, because their sizes are 5000, 4000 and 457 bytes. The first sort after that is by kName ascending, which expects exactly the same list. Next comes kName descending, which gives Photos, Music, Disc 3, and then kFiles descending, which expects that list again because the file counts are 4, 3 and 1. So two of the three sorts have nothing to move, and their checks also hold if sortByColumn is ignored for that column or direction. The return to kSize has no order check directly after it.

The sample does not need to change, since the order of the steps is enough. If kName descending comes first, then kName ascending, then kFiles descending, then kSize descending, each sort has to reverse the list that the previous one left. Suppose the kFiles sort has no effect. Today the rows stay at Photos, Music, Disc 3 and the check passes. In the new sequence they stay at Disc 3, Music, Photos and the check fails against the expected Photos, Music, Disc 3. Adding discs to the shared sample would also separate the orders, but other tests probably rely on its totals, so I leave it alone.

The find test has a similar weakness. It sorts four hits by HitModel::kSize descending and looks only at row 0, so an order such as y.mp3, x.mp3, x.mp3, y.mp3 passes. Reading the name column of every row and sorting both ways pins the whole order: x.mp3 twice and then y.mp3 twice when ascending, and the reverse when descending. Hits that still stand as x, y, x, y fail both checks. The two catalogues hold the same files, so hits of equal size also have equal names, and the expected lists do not depend on how ties are broken.

The descending sort stays last in the find test, so the first hit is still y.mp3 for the Enter key step that follows. The tree likewise ends sorted by size before Photos is expanded. Every order and text expected today is still expected, and only the tests change.

@@ -78,17 +78,19 @@
   EXPECT_EQ(window_.Selected().Catalogue, 0) << "the first catalogue is shown at once";
   ASSERT_NE(window_.Overview()->Shown(), nullptr);
   EXPECT_EQ(window_.Overview()->Shown()->Files, 8u);
-  // Largest first by default; then by name both ways.
-  EXPECT_EQ(Column(catalogue, 0), (QStringList{"Disc 3", "Music", "Photos"}));
-  window_.Tree()->sortByColumn(CatalogueModel::kName, Qt::AscendingOrder);
+  // Largest first by default. Each sort below reverses the order before it, so
+  // a sort that moves no row fails its check.
   EXPECT_EQ(Column(catalogue, 0), (QStringList{"Disc 3", "Music", "Photos"}));
   window_.Tree()->sortByColumn(CatalogueModel::kName, Qt::DescendingOrder);
   EXPECT_EQ(Column(catalogue, 0), (QStringList{"Photos", "Music", "Disc 3"}));
+  window_.Tree()->sortByColumn(CatalogueModel::kName, Qt::AscendingOrder);
+  EXPECT_EQ(Column(catalogue, 0), (QStringList{"Disc 3", "Music", "Photos"}));
   window_.Tree()->sortByColumn(CatalogueModel::kFiles, Qt::DescendingOrder);
   EXPECT_EQ(Column(catalogue, 0), (QStringList{"Photos", "Music", "Disc 3"}));
   EXPECT_EQ(Column(catalogue, CatalogueModel::kFiles), (QStringList{"4", "3", "1"}));
+  window_.Tree()->sortByColumn(CatalogueModel::kSize, Qt::DescendingOrder);
+  EXPECT_EQ(Column(catalogue, 0), (QStringList{"Disc 3", "Music", "Photos"}));
   // Expanding a folder reads its files: folders first from the index, files after.
-  window_.Tree()->sortByColumn(CatalogueModel::kSize, Qt::DescendingOrder);
   const QModelIndex photos = Child(window_.Tree()->model()->index(0, 0), "Photos");
   window_.Tree()->expand(photos);
   const QModelIndex dcim = Child(photos, "DCIM");
@@ -153,8 +155,19 @@
   Wait();
   EXPECT_EQ(find->Hits()->rowCount(), 4);
   EXPECT_EQ(find->StatusText(), "4 found");
-  // Sorted by size, largest first: y.mp3 of either catalogue.
+  // Sorted by size both ways, at last largest first: y.mp3 of either catalogue.
+  const auto order = [&] {
+    QStringList names;
+    const QAbstractItemModel* model = find->Table()->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+      names << model->index(r, HitModel::kName).data().toString();
+    }
+    return names;
+  };
+  find->Table()->sortByColumn(HitModel::kSize, Qt::AscendingOrder);
+  EXPECT_EQ(order(), (QStringList{"x.mp3", "x.mp3", "y.mp3", "y.mp3"}));
   find->Table()->sortByColumn(HitModel::kSize, Qt::DescendingOrder);
+  EXPECT_EQ(order(), (QStringList{"y.mp3", "y.mp3", "x.mp3", "x.mp3"}));
   const QModelIndex first = find->Table()->model()->index(0, HitModel::kName);
   EXPECT_EQ(first.data().toString(), "y.mp3");
   // Enter on a hit reveals it, as a double-click does.
